A client on protocol 4.9 gets the last trade time in column 108 with a one-letter trade type at the end: t, T, b, a or o. Nothing the connection offers says what those letters mean, so client programs have to hard-code the meanings. Please let a 4.9 client ask for them with "S,REQUEST TRADE TYPES". The answer should be one line starting "S,TRADE TYPES", followed by letter and name pairs in the order in which the letters take precedence, with the fallback letter last. The column itself must keep its present text.

Column 108 is computed in PrepareMarketTexts, because the record has no field for it. The function takes the hour, minute and second of the extended trade time and adds a letter that says which kind of update produced the column. That letter comes from an if/else chain over the updated field ids: 3 gives 't', 9 gives 'T', 39 or 40 gives 'b', 33 or 34 gives 'a', and any other update leaves the initial 'o'.

The chain is the only place that knows the letters, and it knows them only as bare characters next to bare numbers. A client program receiving "09:30:05b," can split off the letter, but it has no way to ask what 'b' stands for. New connections start on 4.9 until they choose another version, so this column is probably what many simple clients see first. Asking the connection itself is therefore a reasonable thing to support.

The answer has to be one that a client can split with the code it already uses for other lines. I use "S,TRADE TYPES" followed by alternating letters and names, separated by commas. The whole answer is "S,TRADE TYPES,t,Last Trade,T,Extended Trade,b,Bid,a,Ask,o,Other". No name contains a comma, so the pairs cannot be misread, and the two letters that differ only in case, 't' and 'T', stay apart because each has its own name right behind it.

The names follow from the record. Field 3 is the price of the last trade block and field 9 is the price of the extended-hours trade block. Fields 39 and 40 are the bid price and size, and 33 and 34 are the ask price and size. 'o' has no field of its own, since it is what remains when none of those six ids is updated, so "Other" is the honest name for it.

The quick way would be to send a fixed string from ProcessRequest and leave the chain alone. I decide against that, because the letters would then stand in two places that have to agree by hand. A later change to the chain could make the answer wrong without anything failing. Instead I put the letters, their names and their field ids in one table, kTradeTypes, and both the column and the answer read from it.

The chain tests one id for 't' and 'T' and two neighbouring ids for 'b' and 'a'. A row can therefore hold a first and a last field id: 3 to 3, 9 to 9, 39 to 40 and 33 to 34. This avoids a variable-length list in a constant table, and a single id needs no special marker. The fallback stays outside the table in its own constants, because a row without fields would need an artificial empty range just to fit the shape.

Order matters in this table. The chain lets the first match win, so an update containing both 3 and 39 gives 't'. TradeTypeLetter walks the rows from the top and returns at the first row with an updated field, which keeps that rule as long as the rows are in the chain's order. The comment at the table has to say this, because a table looks as if it could be sorted freely, whereas an if/else chain shows its order by itself.

Two inputs show that the column stays as it is. With an extended trade time of 9:30:05 and only field 39 updated, the present chain fails on 3 and 9, matches 39 and writes "09:30:05b,". The table skips the rows for 't' and 'T', finds 39 in the range 39 to 40 and writes the same text. With 3 and 39 both updated, both versions stop at 3 and write "09:30:05t,". An update of field 4 alone matches no row, just as it matches no branch today, so it still gives "09:30:05o,".

The request goes into ProcessRequest of this class, ahead of the call to the base. Today that line falls through to CQuoteClient50::ProcessRequest, which probably answers it as an unknown request. The newer version classes do not need to learn it, since the letter belongs to the 4.9 column. The comparison is exact, so a line with a trailing comma or in lower case still goes to the base.

The answer depends on neither a symbol nor the client's field selection. A client may therefore ask before it watches anything, and even when 108 is not among its selected fields. It also needs no state in the object, which keeps the class declaration as it is. The line goes out through SendLine, which counts it and adds the line end, so the text I build must not carry a line end of its own. I log the request as coming from the client, so that it can be found in the log.

PrepareMarketTexts runs while vendor lines are served, so its cost deserves a look. The loop asks the field set about six ids at most, the same number of questions as the chain in its worst case, and it allocates nothing. The string for the answer is built only when a client asks, and that should be rare. Keeping a ready-made copy is not worth the extra code.

The code needs array, cstdint, string and string_view by name, so I include those headers directly instead of relying on what the project headers bring in. The comment at the top of the file describes how this class differs from 5.0, and the new request is such a difference, so it belongs there too. The precedence remark moves to the table, while the example of the finished column stays beside the code that writes it.

A test should pin the complete answer line, with its order and the 'o' pair at the end, and check that ProcessRequest returns true for the request. For the column, it is worth checking one update per letter, including the second ids 40 and 34, plus the combination of 3 and 39 and an update outside the table such as 4. Those cases would catch a row in the wrong place or a range that is one short. A near miss such as "S,REQUEST TRADE TYPES," should behave exactly as it does today.

@@ -3,7 +3,8 @@
  * and rewrites the part that differs, or gives its own answer. Column 108 has no field in the
  * record, so PrepareMarketTexts writes its text straight into the cached entry and ListTouched
  * ties its sending to field 29. A protocol request for a version other than 4.9 is handed up the
- * class chain.
+ * class chain. The request "S,REQUEST TRADE TYPES" is answered here with the trade type letters
+ * of column 108 and their names, from the table that PrepareMarketTexts takes the letters from.
  */
 #include "twconnect_exe/client_services/QuoteClient49.h"
 
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -21,6 +26,60 @@
 
 constexpr uint16_t kLastTradeTime = 108; // computed here; no record field
 constexpr uint16_t kTradeTime = 29;
+
+// One trade type letter of the last trade time column: an update of any field from firstField to
+// lastField calls for it. The name is what a client is told when it asks for the letters; it
+// must not contain a comma.
+struct sTradeType {
+    char letter;
+    std::string_view name;
+    uint16_t firstField;
+    uint16_t lastField;
+};
+
+// In order of precedence, the first match wins: fields 3 and 39 updated together give 't', not
+// 'b'. The answer to the client lists the letters in this order too.
+constexpr std::array<sTradeType, 4> kTradeTypes = {{
+    {'t', "Last Trade", 3, 3},
+    {'T', "Extended Trade", 9, 9},
+    {'b', "Bid", 39, 40},
+    {'a', "Ask", 33, 34},
+}};
+
+// The letter when no field of the table was updated.
+constexpr char kOtherTradeType = 'o';
+constexpr std::string_view kOtherTradeTypeName = "Other";
+
+bool CallsForTradeType(const CFieldSet& updated, const sTradeType& type)
+{
+    for (uint16_t id = type.firstField; id <= type.lastField; ++id) {
+        if (updated.contains(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+char TradeTypeLetter(const CFieldSet& updated)
+{
+    for (const sTradeType& type : kTradeTypes) {
+        if (CallsForTradeType(updated, type)) {
+            return type.letter;
+        }
+    }
+    return kOtherTradeType;
+}
+
+// "S,TRADE TYPES" followed by ",letter,name" for each letter, the fallback last; no line end.
+std::string TradeTypesLine()
+{
+    std::string line = "S,TRADE TYPES";
+    for (const sTradeType& type : kTradeTypes) {
+        line += fmt::format(",{},{}", type.letter, type.name);
+    }
+    line += fmt::format(",{},{}", kOtherTradeType, kOtherTradeTypeName);
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +97,11 @@
     if (line == "S,REQUEST UPDATE FIELDNAMES") {
         m_log.LogText(LOG_INFORMATION, LOG_FROM_CLIENT, line);
         Requests().SendAllUpdateFieldNames();
+        return true;
+    }
+    if (line == "S,REQUEST TRADE TYPES") {
+        m_log.LogText(LOG_INFORMATION, LOG_FROM_CLIENT, line);
+        SendLine(TradeTypesLine());
         return true;
     }
     return CQuoteClient50::ProcessRequest(line);
@@ -113,18 +177,8 @@
         entry.MarketTexts[kLastTradeTime].assign(1, ',');
         return;
     }
-    // The first match wins: fields 3 and 39 updated together give 't', not 'b'. At 9:30:05 with
-    // only 39 updated the column is "09:30:05b,".
-    char type = 'o';
-    if (updated.contains(3)) {
-        type = 't';
-    } else if (updated.contains(9)) {
-        type = 'T';
-    } else if (updated.contains(39) || updated.contains(40)) {
-        type = 'b';
-    } else if (updated.contains(33) || updated.contains(34)) {
-        type = 'a';
-    }
+    // At 9:30:05 with only field 39 updated the column is "09:30:05b,".
+    const char type = TradeTypeLetter(updated);
     const CTWTimeSubsecond& t = time.GetValue();
     entry.MarketTexts[kLastTradeTime] = fmt::format("{:02}:{:02}:{:02}{},", t.Hour, t.Minute, t.Second, type);
 }
